The handshake tests refuse a compressed certificate whose announced length is one byte too long, but do not try one that is too short or zero. Cover both, and make a failed compression in the test itself show up, so that it cannot pass for a refusal.

BadCompressedCertificatesAreRefused announces plain.size() + 1, so the decompressed data falls short of the promise. The opposite mismatch has no case, although it is a different situation for the client: the stream then holds more data than the announced length allows. For a Certificate body of 400 bytes, the present test announces 401. The new cases announce 399 and 0, and both must be refused.

There is a related weakness in compressed_certificate. It calls BrotliEncoderCompress and ignores the result, then resizes out to n. If compression failed, n would not describe a usable stream, yet the helper would still wrap whatever is left in a message. A client would rightly refuse that message, and a test that expects a refusal would pass without having tested the length at all. The new cases make this matter more, so I wrap the call in EXPECT_TRUE. ASSERT_TRUE does not work here because the helper returns Bytes and the fatal form needs a void function. A successful compression gives the same message as today.

I write two separate tests instead of a loop over lengths. Each message goes to the client held by the fixture, and a client that has already refused one message may refuse the next for that reason alone. A fresh fixture for each length keeps the two refusals independent. I also leave the existing over-long case as it is.

The new tests check only that feed fails, not the error text. The client probably reports a decompression failure in both cases, but that still has to be checked, and the refusal is what matters. It is also well founded: certificate_body ends with a two-byte extensions length, so 399 of the 400 bytes would be a truncated Certificate, and zero bytes would lack even the request context. Even a decoder that kept just the announced bytes would therefore have no valid certificate message to accept.

@@ -113,8 +113,10 @@
     // as the buffer size and comes back as the bytes written.
     Bytes out(plain.size() + 1024);
     size_t n = out.size();
-    BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, plain.size(),
-                          plain.data(), &n, out.data());
+    // A failed compression would send a broken stream, and the tests that expect a refusal would
+    // then pass for the wrong reason.
+    EXPECT_TRUE(BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
+                                      plain.size(), plain.data(), &n, out.data()));
     out.resize(n);
     Bytes body;
     WireWriter w(body);
@@ -193,6 +195,19 @@
   EXPECT_TRUE(feed(handshake_message(handshake_type::new_session_ticket, Bytes(20, 1))));
 }
 
+TEST_F(ServerFlight, CompressedCertificateAnnouncedTooShortIsRefused) {
+  Bytes plain = certificate_body();
+  // One byte less than the real length is announced. Keeping only the announced bytes is no way
+  // out, because that cuts the body inside its final extensions length.
+  EXPECT_FALSE(feed(compressed_certificate(plain, uint32_t(plain.size() - 1))));
+}
+
+TEST_F(ServerFlight, CompressedCertificateAnnouncedEmptyIsRefused) {
+  // The stream holds a whole certificate but announces nothing, and an empty body would lack even
+  // the request context.
+  EXPECT_FALSE(feed(compressed_certificate(certificate_body(), 0)));
+}
+
 TEST_F(ServerFlight, BadCompressedCertificatesAreRefused) {
   Bytes plain = certificate_body();
   // One byte more than the real length is announced, so the decompressed size cannot match.
